A press over a button or with a second finger is meant not to control the tank. Today it still inherits what the previous gesture left behind: if that gesture grabbed the tank and ended over a button, dragging off and releasing can aim and fire. A recent tap can also turn such a release into a drive order. A press that is ignored must neither drive, aim nor fire.

The state of a gesture lives in meObj, aiming and _downTapTime, and at a press these are reset only inside pressStep. onUpdate calls pressStep only when the pointer went down off the interface with at most one touch. A press over a button or with a second finger falls through to the rest step, so all three keep the values of the previous gesture. The release then reads them as if they described the current press.

The worst case starts with an aim whose release is blocked too, because the pointer is over a button. meObj then still points at the tank and aiming is still true. Say the player next presses a button at time 20.0, drags off it and releases at 21.0. With the present lines aiming is true, so the tap test fails, and the non-null meObj takes the firing branch. The hold frames in between can aim as well, since a null meObj is what prevents that. If meObj and aiming are cleared at 20.0, the hold frames find no grab and the release at 21.0 does nothing.

_downTapTime has the same weakness. Suppose an ordinary tap goes down at 9.8, a button is pressed at 10.0, and that press is released off the button at 10.3. The present test computes 0.5, which is below kTapSeconds, 0.6, so tankMove is called for a press that was meant to be ignored. Clearing only the grab would leave this open. I therefore set _downTapTime to -kTapSeconds at the start of each press, and pressStep overwrites it with the real time when it accepts the press. For the ignored press the difference becomes 10.9. Game time counts from the start of the program, so the difference can never fall below 0.6. A finite value is also safer than infinity, because this field is part of the dumped state and JSON has no infinity.

The reset belongs in onUpdate, ahead of the branches, and it depends on pointerWentDown alone. Putting it in restStep looks tempting but would be wrong: that step also runs when the pointer crosses a button in the middle of a drag, and a valid aim should survive that. Clearing at a blocked release would deal with the leftover grab but not with the old press time. With the reset in onUpdate, the two assignments in pressStep are redundant, so they move rather than being duplicated. An accepted press still starts with a null meObj, aiming false and the current time. The comment on the release rule also needs to say that it holds for accepted presses.

A test should aim, release over a button, press that button, drag off and release, and expect no shot and no turret aiming. A second one should tap the ground, press a button at once and release beside it within 0.6 seconds of the tap, and expect no new drive order. It is also worth pinning down that an aim dragged across a button and back still fires on release.

@@ -120,6 +120,16 @@
 void Player1::onUpdate() {
     soundIdle = true;
     const Input& input = *engine().service<Input>();
+    // Every press forgets the previous gesture, also one that pressStep does not get to see:
+    // a gesture that ended over a button would otherwise leave its grab to the next press. Not
+    // done in the rest step, which also runs when an aiming finger merely crosses a button.
+    if (input.pointerWentDown()) {
+        meObj = nullptr;
+        aiming = false;
+        // Too long ago for any release to be a tap, as game time starts at 0; pressStep puts in
+        // the real time.
+        _downTapTime = -kTapSeconds;
+    }
     // Each condition makes its own interface test, so a press over a button or with a second
     // finger falls through to the rest step.
     if (input.pointerWentDown() && !IsPointerOverUIObject() && input.touchCount() <= 1) {
@@ -145,11 +155,9 @@
 
 void Player1::pressStep() {
     const Input& input = *engine().service<Input>();
+    // From here on the release may count as a tap. onUpdate has cleared meObj and aiming, so a
+    // press off the tank leaves meObj null and its hold frames cannot aim.
     _downTapTime = static_cast<float>(time().time());
-    // Forgets the previous gesture, so a press off the tank leaves meObj null and its hold frames
-    // cannot aim.
-    meObj = nullptr;
-    aiming = false;
     CanvasAiming->setActive(false);
     RaycastHit hit;
     if (!castPointerRay(input.pointerPosition(), hit)) return;
@@ -211,8 +219,10 @@
     newPanPosition = Vec3(input.pointerPosition(), 0);
     soundIdle = true;
     soundPause = false;
-    // A release after 0.4 seconds without aiming drives; with aiming, or after 0.8 seconds, it
-    // fires if the press began on the tank and does nothing otherwise.
+    // When pressStep took the press, a release after 0.4 seconds without aiming drives; with
+    // aiming, or after 0.8 seconds, it fires if the press began on the tank and does nothing
+    // otherwise. After any other press the time test fails and meObj is null, so the release
+    // neither drives nor fires.
     if (_upTapTime - _downTapTime < kTapSeconds && !aiming) {
         tankMove();
     } else if (meObj) {
